Make `--screenshot` dependable outside the tour. A run with a fixed number of frames saves the screen without handling what arrived during the last wait, and it never does the framework's idle work, so the picture can lag behind the program. If the window closes early, no file appears and the exit code does not show it. An ordinary interactive run ignores the option. The picture should show up-to-date windows, and an interactive run should save one at startup and then carry on. If the main window is gone before the picture is taken, stderr should say so and the exit code should be non-zero.

The fixed-length branch of `Run` is a hand-written message loop. Each pass empties the queue with `PeekMessage` and then blocks in `WaitMessage`. After `m_options.frames` passes it calls `SaveScreenshot` and destroys the main window. When the frame count is zero, `Run` goes straight to `CWinApp::Run()` without looking at `screenshotPath`. That gives me three faults to fix, all about the same picture.

The first fault is the order inside the loop. With `frames` equal to 3, the present code drains, waits, drains, waits, drains, waits, and then saves. Whatever the third wait brought is still in the queue when the picture is taken, so a timer tick or a click that ended that wait does not show. The new order settles once before the loop and again after every wait. The same run still makes three waits, but each wait is followed by handling its messages, including the last one.

The second fault is that this loop never calls `OnIdle`. In this framework, idle time is when the command-UI handlers run, and the view has such handlers for its buttons. The frame also updates its key indicators that way. A picture from a fixed-length run can therefore show button or indicator states that an interactive user would see corrected a moment later. The new `SettleWindows` dispatches what is waiting, runs `OnIdle` with a count from zero until it returns FALSE, and then dispatches again, because an update probably invalidates something that still has to be painted.

I considered repeating dispatch and idle until neither finds any work. That could run forever if some update handler invalidates its window every time it is called. One idle round followed by one more dispatch covers the usual case and always hands control back to the frame count. The idle loop itself relies on `OnIdle` eventually returning FALSE, which is its documented contract and what the framework's own loop needs as well.

The third fault is the early end. Take `frames` equal to 10 with a screenshot path, and a user who closes the window during the second wait. Today the third pass dispatches the close, finds WM_QUIT and returns `ExitInstance()` directly. `SaveScreenshot` is skipped, nothing is printed about the picture, and the result is 0 unless an earlier error set `m_nExitCode`. A script that asked for a file is told that all went well. With the new code the loop stops as soon as `SettleWindows` returns false, and control always reaches `SaveScreenshot`.

`SaveScreenshot` then has to judge whether a picture still makes sense. If `m_pMainWnd` is null, the screen no longer shows the showcase, and a PNG of what is left would look like a valid result. So it prints that the main window closed before the path was written and sets the exit code to 1. If WM_QUIT arrives while the window still exists, the picture is saved normally and the window is destroyed afterwards. I use `m_pMainWnd` for the test because the existing loop condition and the guarded `DestroyWindow` call already treat null as meaning the window is gone.

For the interactive run I have to choose a moment for the picture. At the end is too late, since that run normally ends when somebody closes the window. The start is well defined: settle once, save, and then enter `CWinApp::Run()`. With `frames` equal to 0 and a path of out.png, the present code goes directly into the framework's loop and this branch saves nothing. The new code makes no waits, saves out.png after the first settling, and then hands over to the same framework loop. Without a path, the first condition still returns `CWinApp::Run()` immediately, so a plain start does not change.

Two details follow from that choice. `SettleWindows` may already have consumed WM_QUIT, and entering the framework's loop after that could wait for a quit message that never comes again. `Run` therefore continues into `CWinApp::Run()` only while `bRunning` is true. The success line goes to stdout, which is usually buffered when it is piped, and an interactive run may last a long time after printing it. I flush stdout there so that a script reading the pipe sees the line when the file is ready.

The draining code moves into a small function in the anonymous namespace that takes a `CWinThread&`. A private member function would need a declaration in the class, and nothing here needs private state: `PreTranslateMessage`, `OnIdle` and `m_pMainWnd` are all public on the thread class. I did not want to route the fixed-length run through `PumpMessage`, because it blocks for a message on its own and the count of waits would lose its meaning.

I leave the tour branch alone. The tour saves a picture for every step through its own code and reports its own result, so a further screenshot of its final state would add little. I also keep the screenshot errors on stderr and do not send them through `ReportError`. A message box over the window at the start of an interactive run, or after the user has just closed it, would only get in the way. The comment above `ReportError` claims to speak for errors in general, so I make it say where screenshot failures go.

One consequence should be accepted knowingly. A close request that arrives during the last wait used to stay in the queue, and the picture was taken anyway. It is now handled before the picture, so that run ends with the message on stderr and exit code 1. I think this is right, since the window really was closed before the run finished. Runs without a screenshot path keep their exit code in that case, because `SaveScreenshot` returns at once when the path is empty.

Tests on the headless display can pin this down. A run with `frames` set to 1 and a change posted from the idle hook should show that change in the PNG. A run whose hook closes the window should exit with 1 and write no file. A run with `frames` at 0 and a path should have the file on disk before the window closes, and should exit with 0 afterwards. It also still has to be checked that no existing comparison image depends on the state from before the last wait was handled.

@@ -2,8 +2,9 @@
  * Brings the showcase up and chooses how it runs. InitInstance sets the shared palette and font
  * before making any window, then creates the frame, finds the view inside it and lets the view set
  * itself up. Run then takes one of three ways: the tour, a fixed number of waits for input, or the
- * framework's message loop. Errors gather in m_nExitCode, which ExitInstance hands back as the
- * program's result.
+ * framework's message loop. The last two also save the screen when a screenshot is asked for: after
+ * the last wait, or before the message loop starts. Errors, a missing screenshot among them, gather
+ * in m_nExitCode, which ExitInstance hands back as the program's result.
  */
 #include "showcase_app.h"
 
@@ -26,9 +27,35 @@
 namespace {
 constexpr COLORREF kTransparentColor = RGB(255, 0, 255);
 const CPoint kMainWindowScreen(90, 70);
+
+// Takes everything that waits in the queue and handles it as the framework's loop would. False
+// when the run is over: WM_QUIT came, or the main window is gone.
+bool DispatchWaiting(CWinThread& thread) {
+  MSG msg;
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    if (!thread.PreTranslateMessage(&msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessage(&msg);
+    }
+  }
+  return thread.m_pMainWnd != nullptr;
+}
+
+// Brings the windows up to date: what waits in the queue, then the idle work with its command-UI
+// updates, then the repaints those updates asked for. False when the run is over.
+bool SettleWindows(CWinThread& thread) {
+  if (!DispatchWaiting(thread)) return false;
+  for (LONG lCount = 0; thread.OnIdle(lCount); ++lCount) {
+  }
+  // Once more and no further: a window that repaints at every update would keep a loop going
+  // forever.
+  return DispatchWaiting(thread);
+}
 }  // namespace
 
-// Errors go to a message box where a person sees the screen, and always to stderr.
+// Errors go to a message box where a person sees the screen, and always to stderr. A screenshot
+// that fails is no reason for a box; SaveScreenshot reports it on stderr alone.
 void CShowcaseApp::ReportError(const char* pszText) {
   std::fprintf(stderr, "showcase: %s\n", pszText);
   const PxDisplay* pDisplay = PxGetDisplay();
@@ -95,34 +122,40 @@
     if (m_pMainWnd) m_pMainWnd->DestroyWindow();
     return ExitInstance();
   }
-  if (!m_options.frames) return CWinApp::Run();
-  // Counts waits, not messages: each pass empties the queue and then blocks, so a burst of input
-  // uses up one frame.
-  for (long nFrame = 0; nFrame < m_options.frames && m_pMainWnd; ++nFrame) {
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return ExitInstance();
-      if (!PreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-      }
-    }
+  if (!m_options.frames && m_options.screenshotPath.empty()) return CWinApp::Run();
+  // Counts waits, not messages: each pass blocks and then empties the queue, so a burst of input
+  // uses up one frame. Without a number of frames there is no wait at all, and the picture shows
+  // the windows as they first come up.
+  bool bRunning = SettleWindows(*this);
+  for (long nFrame = 0; bRunning && nFrame < m_options.frames; ++nFrame) {
     ::WaitMessage();
+    bRunning = SettleWindows(*this);
   }
+  // Reached after an early end too, so that a picture that cannot be taken is reported.
   SaveScreenshot();
+  // An interactive run goes on after its picture, unless settling already took the WM_QUIT that
+  // the framework's loop would wait for.
+  if (bRunning && !m_options.frames) return CWinApp::Run();
   if (m_pMainWnd) m_pMainWnd->DestroyWindow();
   return ExitInstance();
 }
 
 void CShowcaseApp::SaveScreenshot() {
   if (m_options.screenshotPath.empty()) return;
-  if (PxSaveScreenPng(nullptr, m_options.screenshotPath.c_str())) {
+  if (!m_pMainWnd) {
+    // A picture of the screen without the showcase would pass for a good one.
+    std::fprintf(stderr, "showcase: the main window closed before %s was written\n",
+                 m_options.screenshotPath.c_str());
+  } else if (PxSaveScreenPng(nullptr, m_options.screenshotPath.c_str())) {
     std::printf("showcase: screenshot saved to %s\n", m_options.screenshotPath.c_str());
+    // The message loop may run for long after this, and a script may be waiting for the line.
+    std::fflush(stdout);
+    return;
   } else {
     std::fprintf(stderr, "showcase: cannot write %s\n", m_options.screenshotPath.c_str());
-    // An exit code set by an earlier error is kept.
-    if (!m_nExitCode) m_nExitCode = 1;
   }
+  // An exit code set by an earlier error is kept.
+  if (!m_nExitCode) m_nExitCode = 1;
 }
 
 int CShowcaseApp::ExitInstance() {
